The component query tests compare a complete row for just one entry in each table. The second coax cable has only its missing velocity factor checked, gauge "0000" is never looked up, and no second core is read successfully. A figure left over from an earlier lookup, or a gauge key compared as a number, would go unnoticed.

Please have the tests read a second entry from each of the three tables and compare all its stored text. They should also show that "0" does not find gauge "0000", and that a core can still be read after one with an unreadable AL has been refused.

The tests for the three lookups follow one pattern. Each fetches one entry, copies its members into a local `Names` list called `fields`, and compares that list with the stored figures. This proves that the columns land in the right members for "RG-8X", "12" and "T-50-2". It says little about the next entry read through the same `rows_`.

The coax test shows the gap most clearly. It fetches "Ham's Special", but the only member it examines is `velocityFactor`, which is empty because the column is NULL. Suppose `lossAt400` kept the text of the previous cable. It would hold "8.0" instead of the stored "3.7", and the present checks would still pass. Comparing the whole second cable makes that fault visible, because the expected list has "3.7" in that position.

A leftover value is worth guarding against because of how the query class works. `SqliteQuery::open` reuses the prepared statement when its text is unchanged and binds the new key to it. A second lookup with another key is therefore a different situation from the first one, and the calculators probably make such lookups whenever the user picks another entry. Two rows whose texts differ in all columns are enough to tell a fresh answer from a stale one.

Comparing a second entry with the present style would mean writing out the member list again in every test. I prefer three small overloads named `fieldsOf`, one for each of `CoaxCable`, `WireGauge` and `ToroidCore`, placed right after the `Names` alias. They list the members in the order in which the structs declare them, which is also the order of the present lists, so the expected values for the first entries stay as they are. An equality operator on the structs would belong in the production header, and it would be there only for the tests. A `Names` comparison also lets a failure print the texts, which a plain struct comparison would not do without extra printing code.

`ToroidCore` has one member that does not fit into a list of texts: `alValue` is a double. I leave it out of `fieldsOf`, say so in the comment, and keep comparing it with `EXPECT_DOUBLE_EQ`. Turning it into text for the list would bring in a formatting question that has nothing to do with the query.

The core table needs more data. Its last entry, "FT-37-x", has the AL text 'abc', and `toroidCore` throws for it, so it can never serve as a second readable core. I add "FT-82-43" after it, with a different text in each column. Its AL is '557.0' on purpose: `al` must come back as "557.0" with the final zero, while `alValue` must equal 557.0. If the text were ever rebuilt from the number, it could easily turn into "557", and the comparison would catch that. The expected list from `corePartNumbers` grows by this name at the end, since lists keep the stored row order.

For the wire table, "0000" is already stored and is the most interesting key there is. As text it differs from "0", but as numbers the two are equal. I look up "0000" and compare the complete row, then ask for "0" and expect an empty result. The header of `SqliteQuery` says that parameters are bound as text, so "0" cannot equal the stored "0000" unless the comparison itself converts them. Today no check in the replaced lines or next to them would notice such a conversion. The nearby check with the `'1'='1` key concerns splicing, which is a different fault.

The order of the steps in the core test matters. The refused core is requested first, and "FT-82-43" is read directly afterwards through the same `rows_`. An exception thrown while a result is being read can leave a statement standing on a row, and the next `open` has to cope with that. The documentation of `open` sets no condition about an earlier result, so a correct answer is what a caller may expect. Placing the good lookup after the `EXPECT_THROW` pins this down without a separate test.

The existing checks all remain. The explicit check of `velocityFactor` against "" stays beside the full comparison, because its comment explains why the text is empty and a failure there names the cause directly. In the full list the empty string stands between "16.2" and "0.275", which also shows that the NULL does not shift the figures after it. The unknown core "T-68-2" must still give an empty result, and "FT-37-x" must still throw `std::runtime_error`.

Each new lookup is guarded by `ASSERT_TRUE` before the optional is dereferenced, as the present tests do, so a missing row ends the test cleanly instead of reading an empty optional. Nothing outside the tests has to change, and the strings and vectors involved are already in use here, so no further include is needed.

@@ -10,6 +10,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The texts of one answer in the order its struct declares them, so that a whole row is compared
+// at once. ToroidCore::alValue is a number and is checked apart.
+Names fieldsOf(const CoaxCable& cable) {
+    return {cable.type,           cable.impedance,       cable.dielectric, cable.capacitance,
+            cable.velocityFactor, cable.outsideDiameter, cable.lossAt150,  cable.lossAt400,
+            cable.maxVoltage,     cable.shield};
+}
+
+Names fieldsOf(const WireGauge& gauge) {
+    return {gauge.awg,       gauge.diameterInches, gauge.diameterMm, gauge.crossSectionMm2, gauge.ohmsPer1000Feet,
+            gauge.ohmsPerKm, gauge.ampsWiring,     gauge.ampsPower,  gauge.maxFrequency,    gauge.breakingForce};
+}
+
+Names fieldsOf(const ToroidCore& core) {
+    return {core.partNumber, core.al,           core.odInches, core.odMm,     core.idInches,
+            core.idMm,       core.heightInches, core.heightMm, core.frequency};
+}
 
 // The columns carry no type, so SQLite keeps each quoted figure as the text given: '0.500' keeps
 // its last zero and '0000' its four digits. The second rows hold the awkward cases: a doubled
@@ -28,7 +46,8 @@
 CREATE TABLE cores (PartNumber, AL, OD_IN, OD_MM, ID_IN, ID_MM, HT_IN, HT_MM, FREQ);
 INSERT INTO cores VALUES
   ('T-50-2', '4.9', '0.500', '12.70', '0.303', '7.70', '0.190', '4.83', '2 - 30 MHz'),
-  ('FT-37-x', 'abc', '0.375', '9.53', '0.187', '4.75', '0.125', '3.18', '?');
+  ('FT-37-x', 'abc', '0.375', '9.53', '0.187', '4.75', '0.125', '3.18', '?'),
+  ('FT-82-43', '557.0', '0.825', '20.96', '0.520', '13.21', '0.250', '6.35', '1 - 50 MHz');
 )sql";
 
 class ComponentQueries : public ::testing::Test {
@@ -46,10 +65,8 @@
     ASSERT_TRUE(cable);
     // VF is the last column of the table but the fifth value here. The expected list follows this
     // order, not the table's.
-    const Names fields{cable->type,           cable->impedance,       cable->dielectric, cable->capacitance,
-                       cable->velocityFactor, cable->outsideDiameter, cable->lossAt150,  cable->lossAt400,
-                       cable->maxVoltage,     cable->shield};
-    EXPECT_EQ(fields, (Names{"RG-8X", "50", "FE", "25.3", "0.82", "0.242", "4.5", "8.0", "600 V RMS", "braid"}));
+    EXPECT_EQ(fieldsOf(*cable),
+              (Names{"RG-8X", "50", "FE", "25.3", "0.82", "0.242", "4.5", "8.0", "600 V RMS", "braid"}));
 
     // The quote is doubled only inside the SQL text. The stored name has one, and the lookup takes
     // it unescaped.
@@ -57,6 +74,9 @@
     ASSERT_TRUE(quoted);
     // A NULL column arrives as empty text and does not make the lookup fail.
     EXPECT_EQ(quoted->velocityFactor, "");  // no published figure
+    // The other figures are this cable's own: none is left from the one before or moved by the NULL.
+    EXPECT_EQ(fieldsOf(*quoted),
+              (Names{"Ham's Special", "75", "XX", "16.2", "", "0.275", "2.2", "3.7", "300 V RMS", "Foil"}));
     // "RG-8" is the beginning of the stored "RG-8X", so a prefix match would wrongly find a cable.
     EXPECT_FALSE(coaxCable(rows_, "RG-8"));
 }
@@ -65,27 +85,37 @@
     EXPECT_EQ(wireGauges(rows_), (Names{"12", "0000"}));
     const auto gauge = wireGauge(rows_, "12");
     ASSERT_TRUE(gauge);
-    const Names fields{
-        gauge->awg,       gauge->diameterInches, gauge->diameterMm, gauge->crossSectionMm2, gauge->ohmsPer1000Feet,
-        gauge->ohmsPerKm, gauge->ampsWiring,     gauge->ampsPower,  gauge->maxFrequency,    gauge->breakingForce};
-    EXPECT_EQ(fields,
+    EXPECT_EQ(fieldsOf(*gauge),
               (Names{"12", "0.08081", "2.053", "3.309", "1.588", "5.211", "41", "9.33", "4.15 kHz", "190 lbs"}));
+
+    const auto heavy = wireGauge(rows_, "0000");
+    ASSERT_TRUE(heavy);
+    EXPECT_EQ(fieldsOf(*heavy),
+              (Names{"0000", "0.4600", "11.68", "107.2", "0.04901", "0.1608", "380", "302", "128 Hz", "6149 lbs"}));
+    // "0" and "0000" are equal as numbers but are different gauges, so keys must compare as text.
+    EXPECT_FALSE(wireGauge(rows_, "0"));
     // Spliced between quotes, this would make the condition true for every row. Compared as one
     // value, it equals no gauge.
     EXPECT_FALSE(wireGauge(rows_, "12' or '1'='1"));
 }
 
 TEST_F(ComponentQueries, ToroidCore) {
-    EXPECT_EQ(corePartNumbers(rows_), (Names{"T-50-2", "FT-37-x"}));
+    EXPECT_EQ(corePartNumbers(rows_), (Names{"T-50-2", "FT-37-x", "FT-82-43"}));
     const auto core = toroidCore(rows_, "T-50-2");
     ASSERT_TRUE(core);
-    const Names fields{core->partNumber, core->al,           core->odInches, core->odMm,     core->idInches,
-                       core->idMm,       core->heightInches, core->heightMm, core->frequency};
-    EXPECT_EQ(fields, (Names{"T-50-2", "4.9", "0.500", "12.70", "0.303", "7.70", "0.190", "4.83", "2 - 30 MHz"}));
+    EXPECT_EQ(fieldsOf(*core),
+              (Names{"T-50-2", "4.9", "0.500", "12.70", "0.303", "7.70", "0.190", "4.83", "2 - 30 MHz"}));
     EXPECT_DOUBLE_EQ(core->alValue, 4.9);
     // An unknown part gives an empty result, while a stored part with an unreadable AL throws.
     EXPECT_FALSE(toroidCore(rows_, "T-68-2"));
     EXPECT_THROW(toroidCore(rows_, "FT-37-x"), std::runtime_error);  // an AL that is not a number
+
+    // The refused core leaves the query usable. The AL text keeps its last zero beside the number.
+    const auto ferrite = toroidCore(rows_, "FT-82-43");
+    ASSERT_TRUE(ferrite);
+    EXPECT_EQ(fieldsOf(*ferrite),
+              (Names{"FT-82-43", "557.0", "0.825", "20.96", "0.520", "13.21", "0.250", "6.35", "1 - 50 MHz"}));
+    EXPECT_DOUBLE_EQ(ferrite->alValue, 557.0);
 }
 
 }  // namespace
